When a golden picture check fails, the message says too little. A mismatch reports just that the file differs, so a wrong size, a changed palette and a single stray pixel all read the same. A golden file that cannot be read gives the same message whether it cannot be opened, is broken or has the wrong PNG form.

Please make these failure messages explain themselves: which sizes, palette entries or pixels differ and where, and why a golden file could not be read. What counts as a match must stay as it is, and so must the functions that tests already call.

The weak spot is the end of matches_golden. It joins four comparisons, of width, height, palette and pixels, into one condition, and any of them leads to the same text: the path, the word differs, and the advice to set ZAN_UPDATE_GOLDEN=1. The code knows which comparison failed at that moment, but it throws the knowledge away. The reader of a failed test then has to open two pictures, or rewrite the golden file just to see what changed.

The read side has the same weakness. read_indexed_png returns false when fopen fails, when libpng jumps back to the setjmp point, and when ok is false at the end. matches_golden turns all three into "cannot read" and the path. A mistyped path and a golden file saved in another PNG form need quite different repairs, so the message should separate them.

Both functions are used outside this file. Tests for the map, the reports, the DOS screen and the unit dialog pass the result of matches_golden to EXPECT_TRUE, and the GDI scene test calls read_indexed_png directly inside ASSERT_TRUE. The signatures therefore have to stay, and read_indexed_png has to go on returning a bool. Better text from matches_golden reaches its callers without any change on their side, because gtest prints the message of a failed AssertionResult.

For the read reasons, I move the body of read_indexed_png into a static function, load_indexed_png, which returns nullptr on success and otherwise a string literal with the reason. read_indexed_png becomes a one-line wrapper that compares the result with nullptr. An additional std::string out parameter would also work, but a pointer to a literal needs no construction near setjmp and cannot leave a reason and a success flag in disagreement.

The three reasons match the three exits. A failed fopen gives "the file cannot be opened", which covers a missing file as well as missing permissions. The setjmp branch gives "libpng stopped with an error while reading it", which is as much as that branch can honestly claim. If ok is false, the text is "it is not an 8-bit palette PNG without interlacing", the form on which, according to the head comment, writer and reader must agree. The cleanup before each return stays as it is, and *out is still assigned on success alone.

For the mismatch itself, I build a string that describes the difference and let matches_golden fail exactly when that string is not empty. The alternative is to keep the old condition and call the description inside it, but then the same comparisons stand in two places and can drift apart. With one source, a failure always comes with at least one detail line. This requires that the description is empty in precisely the cases where the old condition is false, so I check that case by case.

describe_difference starts with the size. If width or height differs, it writes a size line, so the result is not empty. Otherwise it asks pixel_difference, which returns an empty string if and only if the two pixel vectors are equal. In both cases it appends palette_difference, which is empty if and only if the palettes are equal. An empty result thus means equal width, height, pixels and palette, which is the negation of the old condition.

I leave out the pixel details when the sizes differ. A position in one picture has no fixed counterpart in a picture of another width, and a count of differing bytes would mostly measure the shift between rows. The palette does not depend on the size, so its line still appears next to the size line if both are wrong.

For pixels of equal size, the useful facts are how many differ, where the first one is with both indices, and the area that holds them all. The count separates a stray dot from a repaint, and the area points to the control or tile at fault. I walk the vector once and derive the column from i % width. Because the walk goes row after row, the first and the last differing positions already give the top and bottom rows, so only the left and right columns need std::min and std::max. That is why <algorithm> joins the includes.

Take a golden picture of 320x200 and a drawn picture with the same palette, in which only the pixel at x 5, y 3 has index 7 instead of 0. The present lines give the path followed by " differs; set ZAN_UPDATE_GOLDEN=1 to rewrite it, then look at it". The new lines give that same sentence, and below it "pixels: 1 of 64000 differ, first at x 5, y 3 (index 7, golden 0), all in columns 5 to 5 and rows 3 to 3". The position comes from 3 * 320 + 5, which is 965, and division by 320 leads back to row 3 and column 5.

Take next a picture whose pixels agree but whose palette entry 7 is (200, 0, 0) where the golden one has (255, 0, 0). Today the message is again the same sentence. With the change, its detail line reads "palette: 1 of 256 entries differ, first entry 7 (200, 0, 0), golden (255, 0, 0)". I compare whole triples rather than bytes, since the entry number is what one looks up, and std::to_string promotes each uint8_t to int, so the components appear as numbers and not as characters.

IndexedPicture is a plain struct, so a test can fill one by hand with vectors that do not fit its width and height. The old operator!= on vectors copes with unequal lengths, and an indexed loop would not. Both helpers therefore compare the lengths first and report the two byte counts in that case. An empty picture is harmless too: equal vectors return before the modulo by width is reached.

Index comparison stays the rule. Two indices that show the same colour still count as a difference, and the comment that says so remains above the call. The head comment needs a correction, however, because it says that a libpng error makes the function at work give false, while the loader now gives a reason instead.

Tests for this should pin the verdict as well as the text. One case writes a small picture with write_indexed_png, compares it with itself and expects success. Further cases change one pixel, one palette entry and the width, and look for the position, the entry number and the two sizes in message(). A path that does not exist should yield the reason about opening. These cases need ZAN_UPDATE_GOLDEN to be unset or different from 1, since the update branch returns before any comparison.

@@ -4,12 +4,15 @@
  * makes the in-memory copy that the writer and the comparison take. matches_golden either writes
  * the golden file or reads it back and compares, depending on ZAN_UPDATE_GOLDEN, so writer and
  * reader must agree on 8-bit palette images without interlacing. A libpng error jumps back to the
- * setjmp point of the function at work, which releases its handles and file and gives false.
+ * setjmp point of the function at work, which releases its handles and file and reports the
+ * failure. A failed comparison tells what differs and where, and a golden file that gives no
+ * picture is reported with the reason.
  */
 #include "tests/support/screen_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +67,10 @@
     return std::fclose(f) == 0;
 }
 
-bool read_indexed_png(const std::string &path, IndexedPicture *out) {
+// Does the work of read_indexed_png. Gives nullptr on success, otherwise the reason for the failure.
+static const char *load_indexed_png(const std::string &path, IndexedPicture *out) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return "the file cannot be opened";
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Stands before setjmp so that a jump back from libpng does not cross its construction.
@@ -74,7 +78,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        return false;
+        return "libpng stopped with an error while reading it";
     }
     png_init_io(png, f);
     png_read_info(png, info);
@@ -105,9 +109,14 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    // Handed over on success alone, so *out keeps its old content when false is returned.
-    if (ok) *out = std::move(p);
-    return ok;
+    // Handed over on success alone, so *out keeps its old content when a reason is returned.
+    if (!ok) return "it is not an 8-bit palette PNG without interlacing";
+    *out = std::move(p);
+    return nullptr;
+}
+
+bool read_indexed_png(const std::string &path, IndexedPicture *out) {
+    return load_indexed_png(path, out) == nullptr;
 }
 
 std::string dump_test_picture(const std::string &name, const IndexedPicture &picture) {
@@ -119,6 +128,74 @@
     return write_indexed_png(path, picture) ? path : "";
 }
 
+// Gives palette entry i as "(red, green, blue)".
+static std::string entry_text(const std::vector<uint8_t> &palette, size_t i) {
+    return "(" + std::to_string(palette[3 * i]) + ", " + std::to_string(palette[3 * i + 1]) +
+           ", " + std::to_string(palette[3 * i + 2]) + ")";
+}
+
+// One line on how the palettes differ; empty when they are equal.
+static std::string palette_difference(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want) {
+    if (got == want) return "";
+    if (got.size() != want.size()) {
+        return "\n  palette: " + std::to_string(got.size()) + " bytes, golden " +
+               std::to_string(want.size());
+    }
+    const size_t entries = want.size() / 3;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if (std::memcmp(&got[3 * i], &want[3 * i], 3) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    return "\n  palette: " + std::to_string(count) + " of " + std::to_string(entries) +
+           " entries differ, first entry " + std::to_string(first) + " " + entry_text(got, first) +
+           ", golden " + entry_text(want, first);
+}
+
+// One line on how the pixels of two pictures of the same size differ; empty when they are equal.
+static std::string pixel_difference(const IndexedPicture &got, const IndexedPicture &want) {
+    if (got.pixels == want.pixels) return "";
+    if (got.pixels.size() != want.pixels.size()) {
+        return "\n  pixels: " + std::to_string(got.pixels.size()) + " bytes, golden " +
+               std::to_string(want.pixels.size());
+    }
+    const size_t width = static_cast<size_t>(want.width);
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    // Row after row, so the first and the last hit also give the top and the bottom row.
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return "\n  pixels: " + std::to_string(count) + " of " + std::to_string(want.pixels.size()) +
+           " differ, first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width) + " (index " + std::to_string(got.pixels[first]) +
+           ", golden " + std::to_string(want.pixels[first]) + "), all in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(first / width) + " to " + std::to_string(last / width);
+}
+
+// Empty exactly when size, palette and pixels are all equal.
+static std::string describe_difference(const IndexedPicture &got, const IndexedPicture &want) {
+    std::string text;
+    if (got.width != want.width || got.height != want.height) {
+        // Pixel positions have no counterpart in a picture of another size, so they are left out.
+        text = "\n  size: " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+               ", golden " + std::to_string(want.width) + "x" + std::to_string(want.height);
+    } else {
+        text = pixel_difference(got, want);
+    }
+    return text + palette_difference(got.palette, want.palette);
+}
+
 testing::AssertionResult matches_golden(const IndexedPicture &got, const std::string &path) {
     if (const char *update = std::getenv("ZAN_UPDATE_GOLDEN");
         update != nullptr && *update == '1') {
@@ -128,14 +205,15 @@
         return testing::AssertionSuccess();
     }
     IndexedPicture want;
-    if (!read_indexed_png(path, &want))
-        return testing::AssertionFailure() << "cannot read " << path;
+    if (const char *reason = load_indexed_png(path, &want); reason != nullptr)
+        return testing::AssertionFailure() << "cannot read " << path << ": " << reason;
     // Indices are compared, not the colours they show: two indices with the same colour still
     // count as different pixels.
-    if (got.width != want.width || got.height != want.height || got.palette != want.palette ||
-        got.pixels != want.pixels) {
+    const std::string difference = describe_difference(got, want);
+    if (!difference.empty()) {
         return testing::AssertionFailure()
-               << path << " differs; set ZAN_UPDATE_GOLDEN=1 to rewrite it, then look at it";
+               << path << " differs; set ZAN_UPDATE_GOLDEN=1 to rewrite it, then look at it"
+               << difference;
     }
     return testing::AssertionSuccess();
 }
